The table test compares the written text and the warnings, but not the case's history after WriteCaseTable returns. That function promises to leave the history in the case's same-day order, and a caller may rely on it. The test should check this for both kinds of table.

WriteCaseTable takes the CaseFile by reference, and its contract says that the history is left in the case's same-day order. The test compares text with expected and warnings with expectedWarnings, and then moves on to the next kind. A version that sorted a private copy and left file.history in file order would still pass, as long as its table came out right.

I want the expected order to come from RirekiList::sortRows, using SameDayOrderFor on the case's CHECKBOX, because that is how the wizard sorts. Checking with ComesBefore that no row is out of place would be weaker. Rows of one day with equal input numbers that are all borrowings or all other rows have no order between them there, so swapped ties and even lost rows could pass. A small helper that starts from the untouched original and returns the sorted rows lets me compare whole vectors, which covers the row count and the ties as well.

The rates need care. The recalculation walk overwrites RIRITSU in each row with the rate applied, while the lender's walk changes no row. For ResultKind::Recalc I therefore set RIRITSU to 0 on both sides before comparing, so the check concerns the order and the entered figures. For ResultKind::Lender the rates stay in the comparison, which also pins down that they survive the call. An empty history compares equal to an empty vector and needs no special case.

Take two repayments on one day, with SEQNO 2 first in the file and SEQNO 1 second. If WriteCaseTable left file.history as 2, 1 but wrote the right table, the present checks would accept it. With the new comparison the expected rows are 1, 2, so the test fails and names the run and the kind. If the function leaves 1, 2, as its contract says, the test passes. The new check uses EXPECT_EQ like the one for warnings, so a mismatch does not hide later runs.

@@ -43,6 +43,19 @@
         text += '\n';
     }
     return text;
+}
+
+// The case's rows in the order the wizard's list sorts them into, as they were entered.
+std::vector<T_RIREKI_REC> sortedRows(const CaseFile& file)
+{
+    RirekiList list;
+    for (const T_RIREKI_REC& row : file.history)
+        list.add(row);
+    list.sortRows(SameDayOrderFor(file.attributes.CHECKBOX));
+    std::vector<T_RIREKI_REC> rows;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        rows.push_back(list[i]);
+    return rows;
 }
 
 // Cases of every kind: each condition, Western and era dates from 1900 to 9999 (era years past
@@ -112,6 +125,14 @@
                 });
             ASSERT_EQ(text, expected) << "run " << run << (kind == ResultKind::Recalc ? " recalc" : " lender");
             EXPECT_EQ(warnings, expectedWarnings) << "run " << run;
+            // The history is left sorted; the recalculation overwrites its rates, the lender's walk does not.
+            std::vector<T_RIREKI_REC> sorted = sortedRows(original);
+            if (kind == ResultKind::Recalc) {
+                for (std::vector<T_RIREKI_REC>* rows : {&sorted, &file.history})
+                    for (T_RIREKI_REC& row : *rows)
+                        row.RIRITSU = 0;
+            }
+            EXPECT_EQ(file.history, sorted) << "run " << run << (kind == ResultKind::Recalc ? " recalc" : " lender");
         }
     }
 }
